Escaping shared-string text for an exported workbook decodes each character outside ASCII one at a time, although such a character is nearly always copied unchanged. Cell text in Cyrillic, Greek or Chinese therefore pays for a decoder call per character, just to rule out U+FFFE, U+FFFF and ill-formed bytes. Large sheets in those scripts should export without that cost, with ordinary non-ASCII characters passing through as cheaply as plain letters do. The bytes written must stay as they are today, including the escapes for forbidden characters and U+FFFD for each ill-formed byte.

The slow path starts in `kNeedsCheck`, which marks the whole range from 0x80 to 0xFF. Any lead byte outside ASCII therefore leaves the cheap scan in the loop and enters the `c >= 0x80` branch. That branch calls `unicode::nextScalar`, compares the result with two noncharacters and with U+FFFD, and in the usual case only sets `i = next` and continues. The decoded scalar is then thrown away.

The branch is really answering two separate questions. One is whether the bytes are well-formed UTF-8, and the other is whether the character is one that XML 1.0 forbids. The first concerns the text as a whole and can be settled in one pass. The second concerns just two characters, U+FFFE and U+FFFF, whose encodings are EF BF BE and EF BF BF. Once the first question is settled, a byte other than 0xEF in the non-ASCII range can be copied without a look.

`unicode::firstInvalidUTF8Byte` already gives what the first question needs: the offset of the first byte outside a well-formed sequence, or `npos` for valid text. I use it in `writeEscapedCellText` to split the text at ill-formed bytes. Each stretch between them goes to a helper that may assume well-formed input, and each ill-formed byte is written as U+FFFD. The scan resumes right after that byte, so the validation passes together still cover the text about once, however many bad bytes there are.

With that split, the table needs 0xEF as its one mark above ASCII. In well-formed text 0xEF is always a lead byte followed by two continuation bytes, so I can compare three bytes directly and step over three when the character is harmless. Some characters, such as full-width forms, also begin with 0xEF and still take that comparison, but it is a small inline test and not a decoder call. The decoder remains in use for the two forbidden characters, where `hexEscape` needs the scalar value and `next` has to move past the sequence.

I considered keeping one loop and validating lazily at the first non-ASCII byte, remembering how far the text is known to be good. That would spare pure ASCII text the validation pass, but every non-ASCII byte would have to stay marked in the table and be compared with the remembered limit. Splitting first keeps the inner loop simple. The price is an extra pass over ASCII strings. That pass is probably quick, but the speed of `firstInvalidUTF8Byte` on short ASCII text is worth checking, since shared strings are often short.

Another option is to drop the ill-formed handling and rely on readers having validated their text. The header describes valid UTF-8 as the expectation, yet the contract of `writeEscapedCellText` promises well-formed XML even when a stray byte gets through. I keep that promise, because one bad byte would otherwise make the whole shared strings part unreadable.

Take the Russian word "Привет", which is six characters in twelve bytes, with lead bytes 0xD0 and 0xD1. Under the present lines each lead byte is marked, so `nextScalar` runs six times, and each time the code falls to the final `else` and moves on. Under the new lines `firstInvalidUTF8Byte` returns `npos` after one call, none of the twelve bytes is marked, and the word goes out as a single run. The output is the same twelve bytes.

For the ill-formed case, take the letter a, the byte 0xFF and then `_x41_`. Today 0xFF decodes to `kReplacementCharacter` with `next == i + 1`, so it becomes EF BF BD, and the underscore after it is protected as `_x005F_`. With the split, the offset returned is 1, so the a is written, then EF BF BD, and then `_x41_` is handled as a well-formed stretch of its own. The result is again a, U+FFFD and `_x005F_x41_`.

The split creates one place where context could be lost: the look-alike test, which reads ahead from an underscore. If the text is `_x4` followed by 0xFF, the stretch now ends after the 4. The byte behind it is written as U+FFFD, which does not begin with an underscore, so today's answer is that no escape is needed. A stretch that simply ends gives the same answer. I note this beside the test, because it is what makes cutting the text there safe.

The reverse case matters as well. `_x4` followed by U+FFFE must still have its underscore protected, because the noncharacter is written as `_xFFFE_` and supplies the closing underscore. Both characters stay in one stretch, since U+FFFE is well-formed UTF-8, and `writtenStartingWithUnderscore` now recognises it from its three bytes. The output remains `_x005F_x4_xFFFE_`.

Truncated sequences deserve care. For a lone E2 82, the header says an ill-formed byte counts as one character, so the present code should produce two U+FFFD characters. The new loop gives two as well: it reports E2 first, then finds 82 ill-formed at offset 0 of what remains. A real U+FFFD in the source text is valid, begins with 0xEF, fails the noncharacter comparison and is copied unchanged.

Tests should pin the bytes, since the point is that they do not move. Useful cases are Cyrillic and Chinese text next to markup, U+FFFD itself, U+FFFE and U+FFFF alone and after `_x4`, a bad byte at the start, middle and end, several bad bytes in a row, a truncated sequence at the end, and the empty string. The signature of `writeEscapedCellText` stays the same, so the shared strings part that calls it needs no change.

@@ -8,34 +8,39 @@
 namespace tamsel::xlsx {
 namespace {
 
-// Bytes that cannot be copied without a look: markup characters, controls,
-// the underscore (a possible escape look-alike) and every non-ASCII byte.
+// Bytes of well-formed UTF-8 that cannot be copied without a look: markup
+// characters, controls, the underscore (a possible escape look-alike) and the
+// lead byte of U+FFFE and U+FFFF.
 constexpr std::array<bool, 256> kNeedsCheck = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = c != '\t' && c != '\n';
-  for (int c = 0x80; c < 0x100; ++c) table[c] = true;
+  table[0xEF] = true;
   table['&'] = table['<'] = table['>'] = table['"'] = table['_'] = true;
   return table;
 }();
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-bool isForbiddenNoncharacter(char32_t scalar) { return scalar == 0xFFFE || scalar == 0xFFFF; }
+// Whether the character starting at `i` is U+FFFE or U+FFFF, told by its
+// three bytes without decoding it.
+bool startsForbiddenNoncharacter(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, 3);
+  return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
 
 // Whether the character starting at `i` is written beginning with "_".
 bool writtenStartingWithUnderscore(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c == '_') return true;
   if (c < 0x20) return c != '\t' && c != '\n';
-  if (c != 0xEF) return false;
-  std::size_t next = i;
-  return isForbiddenNoncharacter(unicode::nextScalar(text, next));
+  return startsForbiddenNoncharacter(text, i);
 }
 
 // Whether the underscore at `i` could read back as the start of an escape:
 // "x", one to four hex digits, then something written starting with "_".
 // Some readers take fewer than four digits ("_x4_" as U+0004), so those
-// look-alikes are kept too.
+// look-alikes are kept too. `text` may stop short of an ill-formed byte: that
+// byte is written as U+FFFD, which completes no escape.
 bool startsEscapeLookalike(std::string_view text, std::size_t i) {
   if (text.size() - i < 4 || text[i + 1] != 'x') return false;
   std::size_t end = i + 2;
@@ -51,9 +56,9 @@
   return {buffer.data(), buffer.size()};
 }
 
-}  // namespace
-
-void writeEscapedCellText(std::string_view text, ByteSink& out) {
+// Writes a stretch of well-formed UTF-8. Non-ASCII characters are copied with
+// the run around them; the two that XML forbids are the ones decoded.
+void writeEscapedWellFormed(std::string_view text, ByteSink& out) {
   std::size_t runStart = 0;
   std::size_t i = 0;
   std::array<char, 7> escapeBuffer;
@@ -65,17 +70,13 @@
     }
     std::string_view replacement;
     std::size_t next = i + 1;
-    if (c >= 0x80) {
-      next = i;
-      const char32_t scalar = unicode::nextScalar(text, next);
-      if (isForbiddenNoncharacter(scalar)) {
-        replacement = hexEscape(scalar, escapeBuffer);
-      } else if (scalar == unicode::kReplacementCharacter && next == i + 1) {
-        replacement = "\xEF\xBF\xBD";  // an ill-formed byte
-      } else {
-        i = next;
+    if (c == 0xEF) {
+      if (!startsForbiddenNoncharacter(text, i)) {
+        i += 3;  // 0xEF always leads three bytes
         continue;
       }
+      next = i;
+      replacement = hexEscape(unicode::nextScalar(text, next), escapeBuffer);
     } else if (c == '_') {
       if (!startsEscapeLookalike(text, i)) {
         ++i;
@@ -101,4 +102,20 @@
   out.write(text.substr(runStart));
 }
 
+}  // namespace
+
+void writeEscapedCellText(std::string_view text, ByteSink& out) {
+  // Ill-formed bytes split the text: each is written as U+FFFD, and what lies
+  // between them is well-formed and can be copied without decoding.
+  constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  std::size_t illFormed = unicode::firstInvalidUTF8Byte(text);
+  while (illFormed != std::string_view::npos) {
+    writeEscapedWellFormed(text.substr(0, illFormed), out);
+    out.write(kReplacementBytes);
+    text.remove_prefix(illFormed + 1);
+    illFormed = unicode::firstInvalidUTF8Byte(text);
+  }
+  writeEscapedWellFormed(text, out);
+}
+
 }  // namespace tamsel::xlsx
